A store that carries our application mark is trusted too far. It opens even when its setting table is missing or lacks a column or the key that our statements need, and every setting then looks as if it had never been stored. Rows are trusted as well: an unknown kind is read as text, and a text or an oversized number under an integer kind becomes some other number. Opening should refuse such a file with a reason and leave it as it is. Single lookups and key-space reads should omit unreadable values, and reading the whole store should fail and name the key.

The check at opening ends with the application mark. `isNew_` is true only when there are no tables and the id is 0, and any other file passes once its id equals `kApplicationId`. Nothing after that comparison asks whether the `setting` table is there, or whether it has the columns and the key that the later statements rely on.

Take a file with the right mark and no tables. `tables` is "0" and `applicationId` is "1819241313", so `isNew_` is false, the refusal for another program does not apply, and the function returns true. The file counts as an existing store, so `CreateTable` should not run for it either. When `Find` then prepares its query, SQLite reports that the table does not exist, the statement is null, and the answer is `nullopt`. That is the same answer as for a setting nobody ever stored, so the user sees defaults and no reason for them.

The second half of the problem is in `ColumnValue`. It reads the kind with `sqlite3_column_int` and sends everything but boolean and integer to the `default` branch, which returns text. `sqlite3_column_int` never refuses anything: it turns a text into whatever number it starts with, or 0, and it keeps only the low 32 bits of a longer number. A row that this program could not have written therefore still yields a value that looks proper.

Three rows show this. Kind 7 with the text "9600" gives the text "9600" today. Kind 1 with the text "fast" gives the integer 0. Kind 1 with 4294967297 gives 1, because that number is 2 to the 32nd plus one. With the new reading, `ColumnValue` returns nothing for any of the three. Kind 1 with 9600 still gives the integer 9600, and kind 0 with 1 still gives true.

For the table, I could query `PRAGMA table_info` and compare names, declared types and key positions. That would be a second description of the table that has to be kept in step with the SQL, and it would refuse harmless differences such as an additional column. What matters is whether our own statements work on the table, and SQLite answers that when it compiles them. It reports a missing table or column, and it refuses the `ON CONFLICT (ident, key)` clause when no matching key exists. Compiling does not run the statement, so the file stays untouched, which matters for a file that we are about to refuse.

For this, the SQL needs names instead of being spelled out inside each function. I put the `CREATE TABLE` text and the five statements side by side at the top and collect the five in `kStatements`. Each function prepares its statement from the same constant that the check at opening compiles, so the two cannot drift apart. The SQL text itself stays the same, and so does the stored format.

The check has to skip a new file, because its table does not exist yet at that point; hence the `isNew_ ||` in front of the `std::all_of`. It also has to come after the comparison of the application id, so that a database of another program keeps its present message and is not described as a broken store of ours.

A failed compile does not always mean a wrong table. Reading the schema can also fail because of an I/O error or a lock, and those cases already have their own texts in `LastErrorText`. I therefore use the new message only when the primary code is `SQLITE_ERROR`, which is what SQLite gives for a missing table, column or key, and I include SQLite's own words, such as "no such table: setting". Other codes go through `LastErrorText`. `IsRoomMissing` reads the code from the same connection, and `SQLITE_ERROR` is none of its three codes, so a wrong table does not count as missing room.

That makes a third place that needs the masked result code. The expression with `kPrimaryCodeMask` stands in `IsRoomMissing` and in `LastErrorText`, and I would rather give it the name `PrimaryCode` than write it once more. Both existing places keep their meaning.

For the rows, I make `ColumnValue` return an optional and accept exactly what `BindValue` produces. `ColumnNumber` asks for the column type first and then reads 64 bits, so that the range of `int` can be checked before narrowing. Text must be held as `SQLITE_TEXT`, which is how bound text arrives, because the `value` column has no declared type that would make SQLite convert it. An empty text is still a text and not a NULL, so it stays readable. A boolean must be 0 or 1, although today any number other than 0 counts as true.

The three readers can report different amounts. `Find` already returns an optional, so an unreadable value becomes `nullopt` with no further work there. `All` has no error parameter, so it leaves out the row and continues; losing one setting is better than losing the whole key space. `ReadAll` does have an `error`, and its contract is to return false when not everything can be read, so it stops at the first unreadable row and returns false.

The message from `ReadAll` has to be enough to act on. It gives the key, its key space, the kind number and the type SQLite holds, for example "baud of com1 (kind 7, held as text)". I leave out the value itself, because it may be long or unprintable. Knowing the key is useful, because storing a proper value under it replaces the kind and the value in that row, and removing the key does not read the value at all. The store command passes the text of a failed `ReadAll` on as its failure, so the user should get to see it. As today, rows read before the failure remain in the caller's map.

I considered refusing the whole file at opening when a single row is unreadable. That would cost a full scan each time and would block every good setting because of one bad one, and the row could then no longer be repaired through this class. A wrong table differs, because there some statement cannot work for any key.

The tests should build such files with plain SQLite calls. One file has the mark and no table, one lacks the `kind` column, and one has all columns but no primary key; `Open` should return null for each, with a reason, and leave the bytes unchanged. For rows, the cases are an unknown kind, a text under the integer kind, 2147483648 under the integer kind, and 2 under the boolean kind. Each should be absent from `Find` and `All` while a good neighbour is still returned, and `ReadAll` should be false with the key in `error`. The limits 2147483647 and -2147483648, an empty text and both booleans should survive a round trip.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "host/base/SystemError.h"
@@ -22,6 +24,24 @@
 constexpr int kPrimaryCodeMask = 0xFF;  // of an extended result code
 // Marks the file as a store of this program ("loka" in ASCII).
 constexpr int kApplicationId = 0x6C6F6B61;
+
+// The only table. Its value column has no declared type, so SQLite keeps a value as it was bound.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS setting (ident TEXT NOT NULL, key TEXT NOT NULL, "
+    "kind INTEGER NOT NULL, value, PRIMARY KEY (ident, key)) WITHOUT ROWID";
+
+constexpr const char* kInsert =
+    "INSERT INTO setting (ident, key, kind, value) VALUES (?1, ?2, ?3, ?4) "
+    "ON CONFLICT (ident, key) DO UPDATE SET kind = ?3, value = ?4";
+constexpr const char* kSelectOne = "SELECT kind, value FROM setting WHERE ident = ?1 AND key = ?2";
+constexpr const char* kSelectSpace = "SELECT key, kind, value FROM setting WHERE ident = ?1";
+constexpr const char* kSelectAll = "SELECT ident, key, kind, value FROM setting";
+constexpr const char* kDelete = "DELETE FROM setting WHERE ident = ?1 AND key = ?2";
+
+// The statements that work on the table. A store in which one of them does not compile is refused
+// when it is opened, so a new statement belongs in this list, too.
+constexpr std::array<const char*, 5> kStatements = {kInsert, kSelectOne, kSelectSpace, kSelectAll,
+                                                    kDelete};
 
 // The kind column holds value.index(), so these numbers must follow the order of the alternatives
 // in StoredValue: bool, int, then text.
@@ -98,16 +118,63 @@
              : std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
-StoredValue ColumnValue(sqlite3_stmt* statement, int kindColumn, int valueColumn) {
-  // Any kind that is not boolean or integer is read as text.
-  switch (sqlite3_column_int(statement, kindColumn)) {
-    case kKindBoolean:
-      return sqlite3_column_int(statement, valueColumn) != 0;
-    case kKindInteger:
-      return sqlite3_column_int(statement, valueColumn);
+// The number in the column, or nothing when it holds another type or a number beyond int.
+std::optional<int> ColumnNumber(sqlite3_stmt* statement, int column) {
+  // sqlite3_column_int alone makes a number of any text and cuts a long number to 32 bits.
+  if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) {
+    return std::nullopt;
+  }
+  const sqlite3_int64 number = sqlite3_column_int64(statement, column);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// The value of the current row, or nothing when it is not one that BindValue writes.
+std::optional<StoredValue> ColumnValue(sqlite3_stmt* statement, int kindColumn, int valueColumn) {
+  const std::optional<int> kind = ColumnNumber(statement, kindColumn);
+  if (kind == kKindText) {
+    if (sqlite3_column_type(statement, valueColumn) != SQLITE_TEXT) {
+      return std::nullopt;
+    }
+    return StoredValue(ColumnText(statement, valueColumn));
+  }
+  // Both other kinds are held as a number, a boolean as 0 or 1.
+  const std::optional<int> number = ColumnNumber(statement, valueColumn);
+  if (kind == kKindInteger && number.has_value()) {
+    return StoredValue(*number);
+  }
+  if (kind == kKindBoolean && (number == 0 || number == 1)) {
+    return StoredValue(number == 1);
+  }
+  return std::nullopt;
+}
+
+const char* TypeText(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "a whole number";
+    case SQLITE_FLOAT:
+      return "a fraction";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "raw bytes";
     default:
-      return ColumnText(statement, valueColumn);
-  }
+      return "nothing";
+  }
+}
+
+// Says for a message how a value that ColumnValue does not take is held.
+std::string DescribeValue(sqlite3_stmt* statement, int kindColumn, int valueColumn) {
+  return "kind " + ColumnText(statement, kindColumn) + ", held as " +
+         TypeText(sqlite3_column_type(statement, valueColumn));
+}
+
+// The last result code of the connection without its extension.
+int PrimaryCode(sqlite3* database) {
+  return sqlite3_extended_errcode(database) & kPrimaryCodeMask;
 }
 
 }  // namespace
@@ -193,7 +260,20 @@
     *error = path_ + " is a database of another program and was left as it is; choose another file";
     return false;
   }
-  return true;
+  // Compiling a statement does not run it, but fails when the table, a column or the key that it
+  // needs is missing. A new file gets its table only later.
+  const bool isUsable =
+      isNew_ || std::all_of(kStatements.begin(), kStatements.end(),
+                            [this](const char* sql) { return MakeStatement(sql) != nullptr; });
+  if (!isUsable) {
+    // Any code but SQLITE_ERROR is a failure to read the file and says nothing about the table.
+    *error = PrimaryCode(database_.get()) == SQLITE_ERROR
+                 ? "the store " + path_ + " does not have the table that this program needs (" +
+                       sqlite3_errmsg(database_.get()) +
+                       ") and was left as it is; move it away or choose another file"
+                 : LastErrorText();
+  }
+  return isUsable;
 }
 
 bool SqliteFile::CreateTable(std::string* error) {
@@ -201,11 +281,7 @@
   // The journal mode is set before BEGIN, as SQLite does not change it inside a transaction. The
   // table and the mark are committed together, so a store never has one without the other.
   return Execute("PRAGMA journal_mode = WAL", error) && Execute("BEGIN IMMEDIATE", error) &&
-         Execute(
-             "CREATE TABLE IF NOT EXISTS setting (ident TEXT NOT NULL, key TEXT NOT NULL, "
-             "kind INTEGER NOT NULL, value, PRIMARY KEY (ident, key)) WITHOUT ROWID",
-             error) &&
-         Execute(mark.c_str(), error) && Execute("COMMIT", error);
+         Execute(kCreateTable, error) && Execute(mark.c_str(), error) && Execute("COMMIT", error);
 }
 
 bool SqliteFile::RememberFile(std::string* error) {
@@ -231,7 +307,7 @@
 
 bool SqliteFile::IsRoomMissing() const {
   // These codes are read as a lack of room for the shared index rather than a bad file.
-  const int code = sqlite3_extended_errcode(database_.get()) & kPrimaryCodeMask;
+  const int code = PrimaryCode(database_.get());
   return code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
 }
 
@@ -265,9 +341,7 @@
 bool SqliteFile::InsertAll(const Values& values) {
   // One prepared statement is reused for all entries, reset after each step. all_of stops at the
   // first failure, and an existing key gets its kind and value replaced.
-  const Statement insert = MakeStatement(
-      "INSERT INTO setting (ident, key, kind, value) VALUES (?1, ?2, ?3, ?4) "
-      "ON CONFLICT (ident, key) DO UPDATE SET kind = ?3, value = ?4");
+  const Statement insert = MakeStatement(kInsert);
   if (insert == nullptr) {
     return false;
   }
@@ -304,9 +378,8 @@
 }
 
 std::optional<StoredValue> SqliteFile::Find(const StoredKey& key) {
-  const Statement query =
-      MakeStatement("SELECT kind, value FROM setting WHERE ident = ?1 AND key = ?2");
-  // An error and a missing row both give nullopt.
+  const Statement query = MakeStatement(kSelectOne);
+  // An error, a missing row and a value that ColumnValue does not take all give nullopt.
   if (query == nullptr || !BindText(query.get(), 1, key.first) ||
       !BindText(query.get(), 2, key.second) || sqlite3_step(query.get()) != SQLITE_ROW) {
     return std::nullopt;
@@ -316,23 +389,34 @@
 
 SqliteFile::Values SqliteFile::All(const std::string& ident) {
   Values values;
-  const Statement query = MakeStatement("SELECT key, kind, value FROM setting WHERE ident = ?1");
+  const Statement query = MakeStatement(kSelectSpace);
   if (query != nullptr && BindText(query.get(), 1, ident)) {
     // Any step result other than a row ends the loop, so an error yields the rows read so far.
     while (sqlite3_step(query.get()) == SQLITE_ROW) {
-      values[{ident, ColumnText(query.get(), 0)}] = ColumnValue(query.get(), 1, 2);
+      // A value that cannot be read is left out, as Find does not give it either.
+      if (auto value = ColumnValue(query.get(), 1, 2)) {
+        values[{ident, ColumnText(query.get(), 0)}] = *std::move(value);
+      }
     }
   }
   return values;
 }
 
 bool SqliteFile::ReadAll(Values* values, std::string* error) {
-  const Statement query = MakeStatement("SELECT ident, key, kind, value FROM setting");
+  const Statement query = MakeStatement(kSelectAll);
   // Rows are merged into the map the caller passed. Only reaching SQLITE_DONE counts as success.
   int result = query == nullptr ? SQLITE_ERROR : sqlite3_step(query.get());
   for (; result == SQLITE_ROW; result = sqlite3_step(query.get())) {
-    (*values)[{ColumnText(query.get(), 0), ColumnText(query.get(), 1)}] =
-        ColumnValue(query.get(), 2, 3);
+    const StoredKey key(ColumnText(query.get(), 0), ColumnText(query.get(), 1));
+    auto value = ColumnValue(query.get(), 2, 3);
+    if (!value) {
+      // SQLite itself sees no error here, so LastErrorText would have nothing to say. The key is
+      // named so that it can be stored anew or removed.
+      *error = "the store " + path_ + " holds a value that this program cannot read: " +
+               key.second + " of " + key.first + " (" + DescribeValue(query.get(), 2, 3) + ")";
+      return false;
+    }
+    (*values)[key] = *std::move(value);
   }
   if (result != SQLITE_DONE) {
     *error = LastErrorText();
@@ -341,7 +425,7 @@
 }
 
 bool SqliteFile::DeleteAll(const std::vector<StoredKey>& keys) {
-  const Statement remove = MakeStatement("DELETE FROM setting WHERE ident = ?1 AND key = ?2");
+  const Statement remove = MakeStatement(kDelete);
   if (remove == nullptr) {
     return false;
   }
@@ -363,7 +447,7 @@
   const std::string store = "the store " + path_;
   // The extended code is masked to its primary code, so every variant of, for example, an I/O
   // error shares a single message.
-  switch (sqlite3_extended_errcode(database_.get()) & kPrimaryCodeMask) {
+  switch (PrimaryCode(database_.get())) {
     case SQLITE_FULL:
       return store + " cannot grow: the disk is full";
     case SQLITE_READONLY:
